The tests for both setRoots() forms in RootsTest.cpp promise more than they check. The one-list test says a folder that is no working copy runs nothing, yet a stray "info" there would pass. It fetches the local roots and never compares them, and it does not check what a failed "info" leaves behind. The two-list test looks at the URL but not at what getRoots() returns after a successful, a failed or an unneeded check-out. Please have the tests pin these outcomes, with failures that name the binding concerned, so that a regression in binding shows up.

The one-list test opens with a refusal whose comment says that nothing runs, that the old place stays and that the error says so. The lines after it check the error, localRootPath and rootURL, but not the runs. The only look at the client's calls comes at the end of the test, where calls()[0] is compared with an "info" on rootPath in the current folder. That check cannot detect a stray run, because an "info" started by the refused binding would have exactly those arguments and that directory.

Suppose setRoots() ran "info" before it looked for a working copy. calls()[0] would then be the refused binding's run, with "info", the credentials and rootPath, and both closing comparisons would pass. With expectRuns({}) directly after the refusal, the recorded call count is 1 where 0 is expected, and the test fails next to the comment that makes the promise. The count at the end closes the rest of the gap: one run per case plus one for the failing "info", all with the same directory and arguments. It still covers the first run, so the two calls()[0] comparisons lose nothing by being absorbed into it.

The loop has a second hole. It passes two empty lists to getRoots(), compares repository and never reads local. If getRoots() left the local list empty, every case would still pass. The contract of getRoots() is that it replaces both lists, and empty starting lists cannot tell replacing from appending, or from doing nothing when no repository roots are expected. If both lists start as {"stale"}, an append gives {"stale", "My Proj"} where {"My Proj"} is wanted, and an untouched list stays {"stale"} where an empty one is wanted.

The failing "info" after the loop is checked only for its false result. The provider's contract says that rootURL and the repository roots keep their old values in that case, and callers can rely on that after a failed rebind. The last case leaves rootURL at SVN://Repo/trunk/My%20Proj with the single repository root "My Proj", so those are the values to expect afterwards. The last error should be "info: svn: E155007: not a working copy", since lastError() joins the subcommand and the client's error line. This also distinguishes the failed run from the refusal at the top, which has a message of its own.

The two-list test has a comment saying that a failed check-out still sets the fields, but only rootURL is compared there. The binding before it uses {"trunk", "proj"} and the failing one uses an empty list, so asking getRoots() after each shows whether the repository roots really changed. I also check localRootPath and the "checkout" error at that point. When the working copy already exists, the test checks success, the runs and the local directory but not the URL or the roots, so I add the resulting URL, svn://r/anything, and the two lists. I expect these to hold because the contract describes the binding as repositoryURL plus the roots given, whether or not a check-out is needed.

The same question is asked in six places, so a small function in the anonymous namespace suits it better than repeating two declarations and three comparisons each time. I keep it out of the shared fixture, because the need belongs to binding. A failure inside a helper points at the helper's own line, which is useless in a loop, so it takes a short text naming the binding. The loop passes the client output of the case and adds the same text to its own two comparisons.

I leave the roots after the refused file-system root alone. The test already pins the path and the message there, and I am less sure what the contract promises about the lists once such a binding is refused.

No provider behaviour changes and no existing expectation is weakened. One point rests on inference: the failing "info" must be run exactly once. An unscripted call prints nothing and exits 0, so a repeat would probably have succeeded and broken the existing EXPECT_FALSE. The total of one run per case plus one should therefore hold.

@@ -3,6 +3,15 @@
 #include "ProviderFixture.h"
 
 namespace {
+
+/** getRoots() replaces what its lists held with `local` and `repository`; `when` names the binding in a failure. */
+void expectRoots(SVNInterface& svn, const QStringList& local, const QStringList& repository, const char* when)
+{
+    QStringList localRoots{"stale"}, repositoryRoots{"stale"};
+    EXPECT_TRUE(svn.getRoots(localRoots, repositoryRoots)) << when;
+    EXPECT_EQ(localRoots, local) << when;
+    EXPECT_EQ(repositoryRoots, repository) << when;
+}
 
 TEST_F(ProviderTest, OneListFormReadsTheWorkingCopysPlace)
 {
@@ -12,6 +21,8 @@
     EXPECT_EQ(lastError(), "info: " + rootPath + " is not a working copy");
     EXPECT_EQ(seam.localRootPath(), rootPath);
     EXPECT_EQ(seam.rootURL(), "old-url");
+    expectRoots(svn, parts, {"old"}, "no working copy");
+    expectRuns({});
     makeWorkingCopy();
     svn.setOption(SourceCodeControlOption::RepositoryURL, "svn://repo/trunk");
     struct Case { QByteArray info; bool result; const char* rootURL; QStringList repositoryRoots; };
@@ -30,16 +41,19 @@
     };
     for (const Case& c : cases) {
         fake.respond(c.info);
-        EXPECT_EQ(svn.setRoots(parts), c.result);
-        QStringList local, repository;
-        svn.getRoots(local, repository);
-        EXPECT_EQ(seam.rootURL(), c.rootURL);
-        EXPECT_EQ(repository, c.repositoryRoots);
+        EXPECT_EQ(svn.setRoots(parts), c.result) << c.info.constData();
+        EXPECT_EQ(seam.rootURL(), c.rootURL) << c.info.constData();
+        expectRoots(svn, parts, c.repositoryRoots, c.info.constData());
     }
+    // A failed "info" leaves the place the last case bound.
     fake.respond("", "svn: E155007: not a working copy\n", 1);
     EXPECT_FALSE(svn.setRoots(parts));
-    EXPECT_EQ(fake.calls()[0].workingDirectory, QDir::currentPath());
-    EXPECT_EQ(fake.calls()[0].arguments.mid(1), withAuth({"info"}, {rootPath}));
+    EXPECT_EQ(lastError(), "info: svn: E155007: not a working copy");
+    EXPECT_EQ(seam.rootURL(), "SVN://Repo/trunk/My%20Proj");
+    expectRoots(svn, parts, {"My Proj"}, "info failed");
+    // One run for each case and one for the failure, all alike.
+    const ExpectedRun info{QDir::currentPath(), withAuth({"info"}, {rootPath})};
+    expectRuns(std::vector<ExpectedRun>(std::size(cases) + 1, info));
 }
 
 TEST_F(ProviderTest, TwoListFormChecksOutIntoTheParent)
@@ -48,11 +62,15 @@
     svn.setOption(SourceCodeControlOption::RepositoryURL, "svn://host/repo");
     ASSERT_TRUE(svn.setRoots(parts, {"trunk", "proj"}));
     EXPECT_EQ(seam.rootURL(), "svn://host/repo/trunk/proj");
+    expectRoots(svn, parts, {"trunk", "proj"}, "checked out");
     // No repository roots: the URL as given; a failed check-out still sets the fields.
     svn.setOption(SourceCodeControlOption::RepositoryURL, "svn://host/repo/");
     fake.respond("", "svn: E170013: Unable to connect\n", 1);
     EXPECT_FALSE(svn.setRoots(parts, {}));
+    EXPECT_EQ(lastError(), "checkout: svn: E170013: Unable to connect");
+    EXPECT_EQ(seam.localRootPath(), rootPath + "/proj");
     EXPECT_EQ(seam.rootURL(), "svn://host/repo/");
+    expectRoots(svn, parts, {}, "check-out failed");
     ASSERT_TRUE(svn.setRoots(parts, {"x"}));
     EXPECT_EQ(seam.rootURL(), "svn://host/repo//x");
     // A root right below "/" is checked out from "/"; "/" itself cannot be.
@@ -65,7 +83,10 @@
     EXPECT_EQ(command, "checkout");
     // An existing working copy: nothing runs, whatever the lists say.
     makeWorkingCopy();
-    ASSERT_TRUE(svn.setRoots(rootPath.split('/', Qt::SkipEmptyParts), {"anything"}));
+    const QStringList existing = rootPath.split('/', Qt::SkipEmptyParts);
+    ASSERT_TRUE(svn.setRoots(existing, {"anything"}));
+    EXPECT_EQ(seam.rootURL(), "svn://r/anything");
+    expectRoots(svn, existing, {"anything"}, "existing working copy");
     expectRuns({{rootPath, withAuth({"checkout", "-N", "svn://host/repo/trunk/proj", "proj"})},
                 {rootPath, withAuth({"checkout", "-N", "svn://host/repo/", "proj"})},
                 {rootPath, withAuth({"checkout", "-N", "svn://host/repo//x", "proj"})},
